Simplify how AnswerStream winds up a run. Today the steps that abandon an answer are written out several times: start repeats most of what closeRun does, the destructor has its own cancellation check, and cancel goes through the same ending steps as end by hand. A field or rule added to one of these is easily forgotten in the others. We want one routine for discarding an answer and one for settling a running answer, used wherever they apply. Status values, error texts, run numbering and the order of emitted signals must stay exactly as they are.

The state of a run is spread over several members: the token in cancellation_, the number in run_, the text, the two millisecond fields and the tick timer. closeRun increments the number and puts the others back to their empty values, yet start does nearly the same by hand. It cancels the old token, increments run_, clears text_, sets firstPieceMs_ to -1 and finalMs_ to 0. If somebody adds another per-run member, they have to remember both lists, and missing one would let a value leak from a replaced run into the next one.

What keeps start from simply calling closeRun is the last statement of closeRun, which emits textReplaced. start emits that signal too, but only after status_ is Streaming, the clock is running and the new token is stored. If start called closeRun as it stands, the signal would go out early, while status_ still holds the previous value, and then a second time. A slot that reads the status on textReplaced would see something different from today. So the emission is what has to move, and the clearing can then be shared.

I therefore make closeRun silent and let its callers emit. fail and reset emit textReplaced directly after closeRun and before settle, which is exactly the moment at which they emit it now. start calls closeRun first, sets Streaming, clears the error, starts the clock, and emits where it already does. A boolean argument that suppresses the signal would also work, but it would need a different declaration in the header and would hide the ordering that matters here. With the emission in the callers, each one shows when its listeners are told.

The run number needs a little care. Today start takes its number from ++run_. closeRun already increments run_, so start must only read the value afterwards; incrementing again would be harmless but confusing. Suppose run_ is 3 and an answer with the text "Hel" is still running. At present start cancels its token, moves run_ to 4 and hands 4 to the listener. With closeRun doing the work, run_ also becomes 4, text_ is empty, firstPieceMs_ is -1, and the listener again gets 4. No signal of this class is emitted between closeRun and the read of run_.

A silent closeRun also suits the destructor, which today carries its own copy of the check on cancellation_. Calling the old version there would have emitted a signal from an object that is being destroyed. Without the emission, the call cancels the token as before, and the remaining assignments only touch members that are still alive in the destructor body.

cancel has the other kind of repetition. After cancelling the token it drops it, calls stopClock and calls settle, and those are the same three steps that end performs once its guard has passed. cancel can pass run_ itself to end, so the number comparison holds, and it has already returned unless running() is true. For a run numbered 4 that is streaming, both forms freeze the clock, drop the token and settle with Cancelled and "Optimization cancelled by user". What end does after settle is conditional on Success, so a cancelled answer does not take that branch. The token must still be cancelled before the call, because end drops it.

One theoretical difference remains. If a slot connected to the token's own cancelled signal were to call reset on this stream synchronously, end would now find it idle and leave it idle, whereas today cancel would still settle it as Cancelled. I know of no caller that does this, and it is probably not a pattern worth preserving, but it should be checked before relying on the equivalence.

Tests should pin down the signal order rather than the internals. During start, a slot on textReplaced should see an empty text and the status Streaming, and the signal should arrive once. During reset of a running answer, the same slot should see the cleared text while the status is still Streaming, with Idle following afterwards. Cancelling after a piece has arrived should keep the text, give Cancelled with its message and not emit finished. The comments on closeRun and on the token in end also need new wording, since their roles widen.

@@ -3,8 +3,9 @@
  * tick, and launches a detached listener coroutine that passes each piece to append and reports
  * the end through end. Each run takes a number from run_, and end drops reports whose number is
  * stale or that arrive once the stream stopped running, so a late listener of a replaced run
- * cannot overwrite the new one. cancel, fail and reset end a run from outside; fail and reset go
- * through closeRun, which also clears the text, while cancel keeps it.
+ * cannot overwrite the new one. cancel, fail and reset end a run from outside. start, fail, reset
+ * and the destructor discard the last answer through closeRun, which also clears the text, while
+ * cancel settles the run through end and keeps the text.
  */
 #include "answerstream.h"
 
@@ -26,8 +27,8 @@
 
 AnswerStream::~AnswerStream()
 {
-    if (cancellation_)
-        cancellation_->cancel();
+    // Safe here because closeRun emits no signal of this object.
+    closeRun();
 }
 
 double AnswerStream::elapsedSeconds() const
@@ -39,19 +40,17 @@
 
 void AnswerStream::start(QCoro::AsyncGenerator<QString> pieces, CancellationToken cancellation)
 {
-    if (cancellation_)
-        cancellation_->cancel();
+    // Discards the last answer, running or not, and moves on to a new run number.
+    closeRun();
     // The listener keeps this number so end can tell its report from one of a run that was
     // replaced meanwhile.
-    const quint64 run = ++run_;
+    const quint64 run = run_;
     status_ = OptimizationStatus::Streaming;
-    text_.clear();
     errorMessage_.clear();
-    firstPieceMs_ = -1;
-    finalMs_ = 0;
     clock_.start();
     tick_.start();
     cancellation_ = cancellation;
+    // Emitted only now, so that whoever reacts to the cleared text already sees the new run.
     Q_EMIT textReplaced();
     Q_EMIT changed();
     Q_EMIT elapsedChanged();
@@ -108,14 +107,16 @@
     if (run != run_ || !running())
         return;
     stopClock();
-    // The finished run's token is dropped so a later cancel or closeRun cannot cancel it.
+    // The ended run's token is dropped so a later cancel or closeRun does not reach it.
     cancellation_.reset();
     settle(status, message);
     if (status == OptimizationStatus::Success)
         Q_EMIT finished();
 }
 
-// Forgets the running answer; its listener sees the cancelled token and stops.
+// Forgets the last answer; if it is still running, its listener sees the cancelled token and stops.
+// Emits nothing itself: a caller that goes on using the stream emits textReplaced, each at the
+// point where its own state is ready for it.
 void AnswerStream::closeRun()
 {
     if (cancellation_)
@@ -127,7 +128,6 @@
     finalMs_ = 0;
     firstPieceMs_ = -1;
     text_.clear();
-    Q_EMIT textReplaced();
 }
 
 void AnswerStream::settle(OptimizationStatus::Value status, const QString &message)
@@ -141,12 +141,14 @@
 void AnswerStream::fail(const QString &message)
 {
     closeRun();
+    Q_EMIT textReplaced();
     settle(OptimizationStatus::Error, message);
 }
 
 void AnswerStream::reset()
 {
     closeRun();
+    Q_EMIT textReplaced();
     settle(OptimizationStatus::Idle, QString());
 }
 
@@ -154,13 +156,11 @@
 {
     if (!running())
         return;
-    // The listener sees the cancelled token after draining and skips end, so this Cancelled status
-    // is not replaced by Success or Error.
+    // The listener sees the cancelled token after draining and does not call end itself, so this
+    // Cancelled status is not replaced by Success or Error.
     cancellation_->cancel();
-    cancellation_.reset();
-    stopClock();
     // The engine's words for a stopped run.
-    settle(OptimizationStatus::Cancelled, QStringLiteral("Optimization cancelled by user"));
+    end(run_, OptimizationStatus::Cancelled, QStringLiteral("Optimization cancelled by user"));
 }
 
 } // namespace quorvel
